In ASavedSearchOfThreeRulesOnThreeFieldsKeepsThemAll, a failed helper check does not stop the test. If a "+" button, pop-up or pop-up item is missing, the test goes on with incomplete rules and can index a rule row that does not exist. A missing save button is dereferenced as null. The test should stop at the missing piece and say what was missing, so the first failure shows the cause.

Both choosePopupItem and the addAfter lambda check their input with ASSERT macros. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so it carries on after such a failure. The later steps then work on an editor that is not in the state they expect, and the failures that follow hide the first one.

Suppose only one addRuleAfterButton is found when addAfter(1) runs. ASSERT_GT(1, 1) fails and the lambda returns, but the next statement still reads editor->ruleRows()[2]. With two rows that index is out of range, and the check that there are three rows comes only after that access. With my change, the same failure ends the test at the addAfter(1) call. Now suppose the operator pop-up has no "is less than" item. Today findText gives -1 and the helper returns after printing only the wanted text. The test then types 30 next to whatever operator was already chosen and goes on to save that search. With my change it stops there, and the message also lists the items the pop-up does offer.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the statement and returns from the test body. Making the helpers return bool would also work, but each call would then need its own ASSERT_TRUE, and the ASSERT macros inside the helpers would have to be rewritten because they need a void function. Checking HasFatalFailure() after each call is longer and easier to forget. A short comment on choosePopupItem tells the next author to wrap it as well.

There is one more gap in addAfter: a button can be found and clicked without a rule appearing. The lambda therefore compares the row count after the click with the count before it and requires exactly one more. This should hold for the program as it stands, since the test already requires three rows after two additions, and the editor probably starts with a single default rule. The row at index 1 or 2 is then known to exist before the test asks for its fieldPopup. The save button gets a check of its own, because findChild returns null when no child has that name and the present line calls click() on the result directly.

The order of clicks, choices and drain() calls stays the same, and so do the existing checks on the pop-up's visibility, the value controls and the final three rows. In a passing run the only additional checks are the row count after each "+" and the presence of the save button. No separate test is needed: this test must still pass, and the messages matter only when something is missing. A null combo box, such as a value control of another type for VIP, now also names the text that was to be chosen.

@@ -54,11 +54,16 @@
             QStringLiteral("recordNavigator"));
     }
 
+    // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void choosePopupItem(QComboBox* box, const QString& text)
     {
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no pop-up to choose \"" << text.toStdString() << "\" in";
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not among: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -97,22 +102,26 @@
             return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
         });
         ASSERT_GT(buttons.size(), row);
+        const auto before = editor->ruleRows().size();
         buttons[row]->click();
         drain();
+        ASSERT_EQ(editor->ruleRows().size(), before + 1) << "\"+\" of rule " << row;
     };
-    addAfter(0);
+    ASSERT_NO_FATAL_FAILURE(addAfter(0));
     ASSERT_TRUE(popover->isVisible()) << "\"+\" closed the rule editor";
-    choosePopupItem(editor->ruleRows()[1]->fieldPopup(), QStringLiteral("City"));
+    ASSERT_NO_FATAL_FAILURE(
+        choosePopupItem(editor->ruleRows()[1]->fieldPopup(), QStringLiteral("City")));
     drain();
     ASSERT_TRUE(popover->isVisible()) << "a field change closed the rule editor";
-    addAfter(1);
-    choosePopupItem(editor->ruleRows()[2]->fieldPopup(), QStringLiteral("VIP"));
+    ASSERT_NO_FATAL_FAILURE(addAfter(1));
+    ASSERT_NO_FATAL_FAILURE(
+        choosePopupItem(editor->ruleRows()[2]->fieldPopup(), QStringLiteral("VIP")));
     drain();
     ASSERT_EQ(editor->ruleRows().size(), 3);
 
     // Age is less than 30, City contains Oslo, VIP is Yes.
     auto* age = editor->ruleRows()[0];
-    choosePopupItem(age->operatorPopup(), QStringLiteral("is less than"));
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem(age->operatorPopup(), QStringLiteral("is less than")));
     auto* ageValue = qobject_cast<QLineEdit*>(age->valueControl());
     ASSERT_TRUE(ageValue);
     ageValue->setText(QStringLiteral("30"));
@@ -120,13 +129,16 @@
     auto* city = qobject_cast<QComboBox*>(editor->ruleRows()[1]->valueControl());
     ASSERT_TRUE(city);
     city->setEditText(QStringLiteral("Oslo"));
-    choosePopupItem(qobject_cast<QComboBox*>(editor->ruleRows()[2]->valueControl()), QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem(
+        qobject_cast<QComboBox*>(editor->ruleRows()[2]->valueControl()), QStringLiteral("Yes")));
     drain();
     for (QVRuleRowTemplate* row : editor->ruleRows())
         EXPECT_TRUE(popover->isAncestorOf(row->valueControl())) << row->fieldName().toStdString();
     ASSERT_TRUE(popover->isVisible());
 
-    popover->findChild<QPushButton*>(QStringLiteral("saveSearchRulesButton"))->click();
+    auto* saveButton = popover->findChild<QPushButton*>(QStringLiteral("saveSearchRulesButton"));
+    ASSERT_TRUE(saveButton) << "the rule editor has no save button";
+    saveButton->click();
     drain();
     EXPECT_FALSE(popover->isVisible());
     const QStringList found = sortedIDs({sample.contactIDs[0], sample.contactIDs[2]}); // Ann, Cy
